The start-up fuzz target exercises starts from the desktop's own switches, but never one where a saver daemon has made the window and the program is to draw into it. Fallthrough from such a start into the ordinary switch handling, or an ordinary start that skips the question about a host window, goes unnoticed. For each input, also check starts hosted in the root window, hosted in a given window, and refused because the host's request is invalid. Each should do exactly one thing, whatever the argument text says, and each start should ask about the host window first.

The fuzz target drives ProgramStart with a RecordingPlatform and compares the recorded steps with a table worked out from the input bytes. That recorder takes two things from outside, the argument text and whether another instance is running. StartPlatform has a third input, HostWindow, which says whether a saver daemon has already made the window. The recorder does not override it, so it inherits the default answer, a HostRequest of kind NotHosted, and every fuzzed start is an ordinary desktop start.

The same gap exists on the output side. LoadHostedSaver and EndWithMessage have empty default bodies in StartPlatform, so if ProgramStart reached either of them by mistake during an ordinary start, the trace would show nothing. The question itself leaves no mark either: Expected begins with "instance?" and "arguments", and a start that never asked about the host would look the same as one that did. The interface says HostWindow is read first, and that is worth pinning down.

The failure that matters most is fallthrough. On the desktop LoadHostedSaver never returns, so a missing return after it in ProgramStart would do no harm there, but with a recorder the call comes back and the program would carry on into the switch handling. That is easy to introduce and easy to miss, and arbitrary argument bytes are a good way to provoke it, because the second step then depends on the text.

I give the recorder a HostRequest as a third constructor argument, defaulting to an empty one, so that Check can go on constructing it with two. HostWindow records "host?" and returns that request. LoadHostedSaver records a step that names the root window or the window's number, so the trace shows that the request reached the platform unchanged and not merely that some hosted saver was started. EndWithMessage records its text.

With the question recorded, the expectations for ordinary starts have to grow by one step. With another instance running, the present expectation for any input is "instance?" then "end"; it becomes "host?", "instance?", "end". Without another instance, the common beginning becomes "host?", "instance?", "arguments", followed by the same row as before. These comparisons stay exact, so they now also catch a host question that is missing, repeated or late, and a stray call to either hosted method.

For hosted starts I want a separate check and not another branch in Expected. Expected is derived from the argument bytes alone, and a hosted start must ignore those bytes. Mixing the two would make the oracle harder to trust. CheckHosted runs ProgramStart, requires "host?" to be the first step, sets aside the three questions, and requires exactly one remaining step.

Setting the questions aside is deliberate. The interface settles that the host is read first, but it does not say that a hosted start may not ask whether another instance is running or read its arguments. Asking is harmless as long as it leads to no second action, so I do not want the fuzz target to abort over it. The recorder answers false to the instance question here, which keeps that answer from bringing in an "end" whose meaning the interface leaves open.

Take the input "/s" as an example. Its two bytes are 0x2F and 0x73, which make the window number 12147. Today these bytes are only ever tried as ordinary argument text. With the new check, the hosted run must leave "hosted in window 12147" as its single action. If ProgramStart fell through into the switch handling afterwards, a second step would stand beside it, the count would be two, and the target would abort with the trace printed.

I take the window number from the first four input bytes and cut it to 29 bits, the width of an X resource id, because a wider number is not something a host could name. Four bytes of 0xFF therefore give 536870911. Zero means no window, so an empty input or one that starts with four NUL bytes gives 1 instead. Any number in that range should come through unaltered, which the comparison with HostedStep checks.

The invalid request needs more care, since I know only part of what the message looks like. The error field is one line without the program's name, and the message is described as having the name first. Whether ProgramStart or the platform puts the name in front still has to be checked, so I require the recorded message to contain the error text and do not compare it whole. I also leave the exit status unrecorded, because no particular number follows from the interface. The error I supply is a single line built from the window number, which respects the field's contract and varies with the input.

An alternative is to feed the split arguments to ReadHostRequest and pass on whatever it returns. That would test the parser and the dispatch together, but random bytes would rarely spell -root or -window-id, so most inputs would end in NotHosted and the dispatch would hardly be exercised. Building the three requests directly guarantees that each input covers the root window, a numbered window and the refusal. It also keeps this target about dispatch, and the parser's precedence rules are probably better served by a target of their own.

The opening comment promises that every start ends in exactly one row of the switch table, which is no longer the whole claim, so it has to mention the hosted starts too. The existing ordinary runs keep their inputs, including the whole input with another instance running. The cost is three more calls of ProgramStart per input against a recorder that only appends strings, which should be small. What I would confirm before relying on it is that the seed corpus still passes, especially the exact order of "host?" before "instance?" in ordinary starts.

@@ -1,5 +1,6 @@
 // Start-up with any argument bytes at all: whatever the desktop or a person hands
-// over, the program ends up in exactly one row of the switch table.
+// over, the program ends up in exactly one row of the switch table; and when a
+// saver daemon names the window, in that window or in one message, and in no row.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,30 @@
 
 using Trace = std::vector<std::string>;
 
+// The step a hosted saver leaves in the trace; it tells which window was asked for.
+std::string HostedStep(const HostRequest& request) {
+  switch (request.kind) {
+    case HostRequest::Kind::RootWindow:
+      return "hosted in the root window";
+    case HostRequest::Kind::Window:
+      return "hosted in window " + std::to_string(request.window);
+    case HostRequest::Kind::NotHosted:
+    case HostRequest::Kind::Invalid:
+      break;
+  }
+  return "hosted without a window";
+}
+
 // What start-up asked of the desktop, in order. Nothing here opens a window.
 class RecordingPlatform final : public Module1::StartPlatform {
  public:
-  RecordingPlatform(std::string argumentText, bool otherInstance)
-      : argumentText_(std::move(argumentText)), otherInstance_(otherInstance) {}
+  RecordingPlatform(std::string argumentText, bool otherInstance, HostRequest host = {})
+      : argumentText_(std::move(argumentText)), otherInstance_(otherInstance), host_(std::move(host)) {}
+
+  HostRequest HostWindow() override {
+    trace.push_back("host?");
+    return host_;
+  }
 
   bool AnotherInstanceRunning() override {
     trace.push_back("instance?");
@@ -41,12 +61,17 @@
   void EndProgram() override { trace.push_back("end"); }
   void LoadSaverWindow() override { trace.push_back("saver"); }
   void LoadSettingsDialog() override { trace.push_back("dialog"); }
+  void LoadHostedSaver(const HostRequest& request) override { trace.push_back(HostedStep(request)); }
+  void EndWithMessage(std::string_view text, int /*status*/) override {
+    trace.push_back("message " + std::string(text));
+  }
 
   Trace trace;
 
  private:
   std::string argumentText_;
   bool otherInstance_;
+  HostRequest host_;
 };
 
 // The table, from the bytes alone. A '/' and an ASCII letter are one byte and one
@@ -56,7 +81,7 @@
 // byte, well-formed or not, makes at least one character, so only empty text
 // has an empty switch.
 Trace Expected(std::string_view text) {
-  const Trace begin{"instance?", "arguments"};
+  const Trace begin{"host?", "instance?", "arguments"};
   auto with = [&begin](std::initializer_list<std::string> rest) {
     Trace t = begin;
     t.insert(t.end(), rest);
@@ -90,11 +115,45 @@
 void Check(const std::string& argumentText, bool otherInstance) {
   RecordingPlatform platform(argumentText, otherInstance);
   Module1::ProgramStart(platform);
-  const Trace expected = otherInstance ? Trace{"instance?", "end"} : Expected(argumentText);
+  const Trace expected = otherInstance ? Trace{"host?", "instance?", "end"} : Expected(argumentText);
   if (platform.trace != expected) {
     std::fprintf(stderr, "start-up went %s, the table says %s (argument text of %zu bytes%s)\n",
                  Shown(platform.trace).c_str(), Shown(expected).c_str(), argumentText.size(),
                  otherInstance ? ", another instance running" : "");
+    std::abort();
+  }
+}
+
+// A window id a host could name: the first four bytes of the input, cut to the 29
+// bits of an X resource id, with 1 in place of 0, which is no window.
+std::uint32_t WindowFrom(std::string_view input) {
+  std::uint32_t window = 0;
+  for (const char c : input.substr(0, 4)) window = (window << 8) | static_cast<unsigned char>(c);
+  window &= 0x1FFFFFFFu;
+  return window == 0 ? 1u : window;
+}
+
+// A start whose window the host names, or names wrongly: the host is asked about
+// first, and then exactly one thing is done, whatever the argument text says.
+// Further questions do no harm and are passed over.
+void CheckHosted(const HostRequest& host, const std::string& argumentText) {
+  RecordingPlatform platform(argumentText, false, host);
+  Module1::ProgramStart(platform);
+  Trace done;
+  for (const std::string& step : platform.trace) {
+    if (step != "host?" && step != "instance?" && step != "arguments") done.push_back(step);
+  }
+  bool right = !platform.trace.empty() && platform.trace.front() == "host?" && done.size() == 1;
+  if (right && host.kind == HostRequest::Kind::Invalid) {
+    right = done[0].rfind("message ", 0) == 0 && done[0].find(host.error) != std::string::npos;
+  } else if (right) {
+    right = done[0] == HostedStep(host);
+  }
+  if (!right) {
+    const std::string wanted =
+        host.kind == HostRequest::Kind::Invalid ? "message with " + host.error : HostedStep(host);
+    std::fprintf(stderr, "hosted start-up went %s, wanted only [%s] (argument text of %zu bytes)\n",
+                 Shown(platform.trace).c_str(), wanted.c_str(), argumentText.size());
     std::abort();
   }
 }
@@ -120,5 +179,17 @@
   // counted string could hand it over.
   Check(std::string(input), false);
   Check(std::string(input), true);
+
+  // The same command line under a saver daemon, with each answer it can lead to.
+  HostRequest host;
+  host.kind = HostRequest::Kind::RootWindow;
+  CheckHosted(host, std::string(input));
+  host.kind = HostRequest::Kind::Window;
+  host.window = WindowFrom(input);
+  CheckHosted(host, std::string(input));
+  host.kind = HostRequest::Kind::Invalid;
+  host.error = "cannot use window " + std::to_string(host.window);
+  host.window = 0;
+  CheckHosted(host, std::string(input));
   return 0;
 }
